The code table tests compare the index with the lookup rule only on the entry number. A key that straddles two entries and a key that is absent therefore look alike, and the index's own answers about occurrence and about its entries go unchecked. The real tables also hold no two-byte entry that an earlier pair of entries already spells across their boundary, so nothing shows that the search stops there. Please cover these cases, with small tables where the real data cannot supply them, including repeated entries and NUL bytes. Every existing check must stay in force.

The index test walks all one-byte keys and, for tables of width 2, all two-byte keys, and for each key it compares `indexed.find` with `lookup`. Both functions return an entry number or `kNoEntry`. That is a thorough comparison of one question, but `IndexedTable` answers three: which entry a key is, whether the key stands anywhere in the packed string, and what entry n is. The second and third, `occurs` and `entry`, have no check in that loop.

The missing check on `occurs` matters because `kNoEntry` covers two different situations. A key may be absent from the packed string, or its first occurrence may straddle two entries. `occursIn` exists to tell these apart, and `IndexedTable::occurs` gives the same answer through a shortcut: a key that is found occurs, and any other key needs a search. If that fallback search were wrong, for example by passing the wrong key length, the present comparison would still pass.

The other gap lies in the data. The comment above `kTwoByteKeys` says that a straddling first occurrence gives `kNoEntry` without searching on. To show this for a two-byte key, a table must hold the key twice, first across a boundary and later as an entry. The real tables are required not to contain such an entry, since `FindsEveryEntryAtItsOwnPlace` wants each entry found at its own number. A straddling two-byte row over real data therefore gives `kNoEntry` whether the rule stops at the first occurrence or goes on to look for an aligned one.

Small tables written in the test itself solve this. With the packed string `xabyab` and width 2, the entries are `xa`, `by` and `ab`. The key `ab` first stands at position 1, across the first two entries, and stands again at position 4 as entry 3. The rule must answer `kNoEntry`, while a rule that searched on would answer 3. Nothing in the present rows separates those two behaviours for a two-byte key.

The same table shows why the entry number alone is not enough. The key `ya` stands at position 3, and the key `bx` stands nowhere, because the packed string does not wrap from its last byte to its first. Today's comparison would see 0 from both functions for both keys. With occurrence checked as well, `ya` must give true and `bx` must give false, from `occursIn` and from `indexed.occurs` alike.

I considered adding an occurrence column to `LookupCase` and filling it in for the rows over real tables. That would need a claim for every row whose entry is `kNoEntry`, and for several of them the claim depends on bytes that are not evident from the row. With a made-up table of six bytes or fewer, a reader can check the position by counting. So I give these tables their own row type, `HandMadeCase`, which holds the first position as well as the entry number, and I leave the real rows as they are.

Recording the position rather than a plain yes or no makes each row say more. From the position follow both the occurrence answer and, with the width, the entry number, and `firstPosition` gets a direct check. Absence is written as `kNowhere`, which is `std::string_view::npos`, the value that `firstPosition` returns for it. The rule and the index are checked in two separate tests over the same rows, so a failure shows which of them is wrong.

Three further tables cover the other awkward shapes. `cdabab` lists `ab` twice, and the key must give entry 2, the earlier copy, which no valid real table can show because entries must be unique there. The table of bytes 00 81 81 00 has NUL both as a lead and as a trail byte. `pqp` has width 1, so position 1 is an entry boundary and `q` is entry 2, not a straddle.

The NUL table needs some care with literals. A `std::string_view` or `std::string` made from a bare literal that starts with a NUL byte would be empty, so both the table and its keys that hold a NUL are built with an explicit length. In that table the key 81 81 stands at position 1 and is no entry, while 81 00 stands at position 2 and is entry 2. A signedness mistake in the index would also show up here, because 0x81 lies above 0x7F.

The exhaustive index test should run over the made-up tables too, since it tries every key and not just the ones I list. It cannot simply receive them through `EveryTable`, because that suite also holds tests about the real data. `HoldsEachEntryOnce` would rightly fail on `cdabab`, and `FindsEveryEntryAtItsOwnPlace` would fail on both `xabyab` and `cdabab`. So the index tests get a fixture of their own, `TableIndex`, which is instantiated for the six real tables and again for the made-up ones. `EveryTable` keeps the facts about the data, and the index comparison still covers the same six tables as before.

Inside that loop, each key now gets a second assertion, which compares `indexed.occurs` with `occursIn`. The assertions still stop at the first disagreement and still name the key. The price is time: a key that is no entry now costs up to three scans of the packed string instead of one. The tables are short, because the index takes at most 255 entries, so I accept this in exchange for leaving no key out.

`entry` gets a test over the same fixture. It compares each `Code` the index holds with `entryAt` for the same number. The comparison includes the size and, for a one-byte entry, the zero in `second`, since `Code` compares all three fields. A small helper, `codeOf`, turns a byte string into a `Code`, and the exhaustive loop uses it too, so the casts to `unsigned char` stand in one place. The helper assumes one or two bytes, which holds for every caller here.

I leave the index's size limits out. The constructor refuses more than 255 entries, but a two-byte table of exactly 255 would give its last entry the number 0xFF, which is also the value of `kUnseen`. That probably deserves a look in the header itself, and it is a separate matter from what the lookup rule promises. The made-up tables have two or three entries each and come nowhere near the limit.

What the result should pin down is narrow. The first occurrence decides, a straddling one ends the search, a straddling key still counts as occurring, and the index gives the same answers as the rule to all of this. Everything the new rows expect follows from `firstPosition`, `lookup` and the bytes written beside them, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The code tables: the lookup rule on its awkward keys, and the facts about
-// the data that the conversions rely on.
+// The code tables: the lookup rule on its awkward keys, in the real tables and
+// in small made-up ones, the index that answers for the rule, and the facts
+// about the data that the conversions rely on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/code_table.h"
@@ -16,6 +20,13 @@
 
 using namespace tables;
 using testing::hexBytes;
+
+// A key of one or two bytes in the form the index takes; second stays 0 for a one-byte key.
+Code codeOf(std::string_view key) {
+  Code code{static_cast<unsigned char>(key.size()), static_cast<unsigned char>(key[0]), 0};
+  if (key.size() == 2) code.second = static_cast<unsigned char>(key[1]);
+  return code;
+}
 
 // Each row's key is a std::string so it can hold any byte, NUL and bytes above 0x7F included, and
 // entry counts from 1 as lookup returns it.
@@ -40,7 +51,9 @@
 
 // Keys found on an entry boundary, keys absent from the table, and keys whose first occurrence
 // straddles two entries, which the rule answers with kNoEntry without searching on; the same key
-// can be an entry in one kana table and no entry in another.
+// can be an entry in one kana table and no entry in another. No two-byte entry of these tables is
+// straddled earlier on (see FindsEveryEntryAtItsOwnPlace), so that case is left to the hand-made
+// tables below.
 const LookupCase kTwoByteKeys[] = {
     {"comma_in_kana", &ZenkakuKana, "\x81\x41", 57},
     {"comma_in_voiced_kana", &ZenkakuDakuon, "\x81\x41", 57},
@@ -85,6 +98,67 @@
 INSTANTIATE_TEST_SUITE_P(OneByteKeys, LookupRule, ::testing::ValuesIn(kOneByteKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small tables whose every byte is in view, for the cases the rows above leave out: an entry that
+// earlier entries already spell across their boundary, an entry listed twice, and NUL as a lead
+// and as a trail byte.
+const CodeTable kStraddledEarlier{"xabyab", 2};                         // xa by ab
+const CodeTable kEntryTwice{"cdabab", 2};                               // cd ab ab
+const CodeTable kNulBytes{std::string_view("\x00\x81\x81\x00", 4), 2};  // 00 81, 81 00
+const CodeTable kOneByteWide{"pqp", 1};                                 // p q p
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The position tells the two kinds of kNoEntry apart: a key that straddles entries has one, an
+// absent key has kNowhere.
+struct HandMadeCase {
+  const char* name;
+  const CodeTable* table;
+  std::string key;
+  std::size_t position;  // of the first occurrence in packed, from 0
+  int entry;             // kNoEntry when the key is no entry
+};
+
+void PrintTo(const HandMadeCase& row, std::ostream* os) { *os << row.name; }
+
+class HandMadeRule : public ::testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(HandMadeRule, GoesByTheFirstOccurrenceAlone) {
+  const HandMadeCase& row = GetParam();
+  EXPECT_EQ(firstPosition(row.table->packed, row.key), row.position);
+  EXPECT_EQ(lookup(*row.table, row.key), row.entry);
+  EXPECT_EQ(occursIn(*row.table, row.key), row.position != kNowhere);
+}
+
+TEST_P(HandMadeRule, IndexGivesTheSameAnswers) {
+  const HandMadeCase& row = GetParam();
+  const IndexedTable indexed(*row.table);
+  EXPECT_EQ(indexed.find(codeOf(row.key)), row.entry);
+  EXPECT_EQ(indexed.occurs(codeOf(row.key)), row.position != kNowhere);
+}
+
+// Keys with a NUL byte are built with their length, which a bare literal would lose.
+const HandMadeCase kHandMadeKeys[] = {
+    {"first_entry", &kStraddledEarlier, "xa", 0, 1},
+    {"second_entry", &kStraddledEarlier, "by", 2, 2},
+    {"entry_3_straddled_earlier", &kStraddledEarlier, "ab", 1, kNoEntry},
+    {"straddling_only", &kStraddledEarlier, "ya", 3, kNoEntry},
+    {"last_byte_then_first", &kStraddledEarlier, "bx", kNowhere, kNoEntry},
+    {"lead_first_a_lead", &kStraddledEarlier, "b", 2, 2},
+    {"lead_first_a_trail", &kStraddledEarlier, "a", 1, kNoEntry},
+    {"absent_byte", &kStraddledEarlier, "z", kNowhere, kNoEntry},
+    {"earlier_of_two_copies", &kEntryTwice, "ab", 2, 2},
+    {"straddling_the_two_copies", &kEntryTwice, "ba", 3, kNoEntry},
+    {"nul_leading", &kNulBytes, std::string("\x00\x81", 2), 0, 1},
+    {"nul_trailing", &kNulBytes, std::string("\x81\x00", 2), 2, 2},
+    {"high_bytes_straddling", &kNulBytes, "\x81\x81", 1, kNoEntry},
+    {"two_nuls", &kNulBytes, std::string("\x00\x00", 2), kNowhere, kNoEntry},
+    {"nul_alone", &kNulBytes, std::string("\x00", 1), 0, 1},
+    {"odd_position_in_one_byte_table", &kOneByteWide, "q", 1, 2},
+    {"repeated_in_one_byte_table", &kOneByteWide, "p", 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(HandMadeKeys, HandMadeRule, ::testing::ValuesIn(kHandMadeKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TableShape {
   const char* name;
   const CodeTable* table;
@@ -92,17 +166,30 @@
 
 void PrintTo(const TableShape& row, std::ostream* os) { *os << row.name; }
 
+// What the index owes any table, real or hand-made.
+class TableIndex : public ::testing::TestWithParam<TableShape> {};
+
+// Facts about the real data, which the hand-made tables break on purpose.
 class EveryTable : public ::testing::TestWithParam<TableShape> {};
 
-// The six tables that every EveryTable test runs over.
+// The six real tables, which every EveryTable and TableIndex test runs over.
 const TableShape kTables[] = {
     {"HankakuKana", &HankakuKana},     {"ZenkakuKana", &ZenkakuKana},
     {"ZenkakuDakuon", &ZenkakuDakuon}, {"ZenkakuHandakuon", &ZenkakuHandakuon},
     {"LocalCodes", &LocalCodes},       {"StandardCodes", &StandardCodes},
 };
 
-// The index answers every key of one and two bytes as the rule does.
-TEST_P(EveryTable, IndexAgreesWithTheRule) {
+// The tables that only the TableIndex tests run over besides.
+const TableShape kHandMadeTables[] = {
+    {"StraddledEarlier", &kStraddledEarlier},
+    {"EntryTwice", &kEntryTwice},
+    {"NulBytes", &kNulBytes},
+    {"OneByteWide", &kOneByteWide},
+};
+
+// The index answers every key of one and two bytes as the rule does, both which entry it is and
+// whether it occurs at all.
+TEST_P(TableIndex, IndexAgreesWithTheRule) {
   const CodeTable& table = *GetParam().table;
   const IndexedTable indexed(table);
   // All 256 one-byte keys and, for two-byte tables, all 65536 two-byte keys; ASSERT stops at the
@@ -110,14 +197,25 @@
   // key.
   for (unsigned first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(indexed.find({1, static_cast<unsigned char>(first), 0}), lookup(table, one)) << first;
+    ASSERT_EQ(indexed.find(codeOf(one)), lookup(table, one)) << first;
+    ASSERT_EQ(indexed.occurs(codeOf(one)), occursIn(table, one)) << first;
     // The width test in the condition skips two-byte keys for one-byte tables, where find answers
     // only one-byte keys.
     for (unsigned second = 0; second < 256 && table.width == 2; ++second) {
-      const Code key{2, static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
       const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      const Code key = codeOf(two);
       ASSERT_EQ(indexed.find(key), lookup(table, two)) << hexBytes(two);
+      ASSERT_EQ(indexed.occurs(key), occursIn(table, two)) << hexBytes(two);
     }
+  }
+}
+
+// Entries are compared whole, so the size must match the width and second be 0 for one byte.
+TEST_P(TableIndex, HoldsTheEntriesInTableOrder) {
+  const CodeTable& table = *GetParam().table;
+  const IndexedTable indexed(table);
+  for (int n = 1; n <= table.size(); ++n) {
+    EXPECT_EQ(indexed.entry(n), codeOf(entryAt(table, n))) << hexBytes(entryAt(table, n));
   }
 }
 
@@ -142,6 +240,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, TableIndex, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HandMadeTables, TableIndex, ::testing::ValuesIn(kHandMadeTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
